AviReader leaves some uncompressed AVI streams to FFmpeg only because of how their format header is written. A 16- or 32-bit picture stream whose header spells out its colour masks is marked Other, and so is 8- or 16-bit PCM sound described by the extensible wave header. Loading FFmpeg for such files costs memory that this reader exists to save. Please serve these streams directly when their pixel layout and front channels match what the reader already decodes. Streams with a different mask layout, subformat or speaker order should stay Other, as they are today.

ReadPictureFormat and ReadSoundFormat each set their stream's state to AviStreamState::Other and return early when the format is not one the reader serves. For pictures, the test demands that the compression field at offset 16 equals kUncompressedRgb, which is 0, and that the bit count is 16, 24 or 32. For sound, the test demands that the format tag equals kWavePcm, which is 1. Both tests look only at the simplest form of each header.

Each format has a second, longer way to describe the same uncompressed data. A bitmap header can carry compression value 3, which means that the red, green and blue masks follow the 40 header bytes. A wave format can carry tag 0xFFFE, which means that the real format is given by a 16-byte subformat further on. In both cases the stored pixels or samples can be byte for byte what the reader already decodes, and only the description differs.

The cost of refusing them is real. The reader exists because loading FFmpeg's libraries takes far more memory than the files do, and a stream marked Other is one that is left to FFmpeg. A file that needs no decompression at all therefore loses the benefit because of its header. Callers in VideoDecoder and VideoSoundSource already go through ReadAviFile, so they should need no change when more streams come back as Uncompressed, although how they branch on the state still has to be checked.

Take a 32-bit stream with compression 3, a 52-byte format chunk and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the comparison of 3 with kUncompressedRgb fails, the function returns, and m_pictureState stays Other. With the new check the size reaches kMaskedHeaderSize, which is 52, the three masks match, and the function goes on to the width and height tests like any plain RGB stream.

For sound, take tag 0xFFFE, two channels, 16 bits, a 40-byte format, speaker mask 3 and the PCM subformat. Today 0xFFFE differs from kWavePcm, so m_soundState stays Other. With the new check the tag is recognised, the subformat compares equal, both front speakers are present, and the function continues to read channels and rate. Those fields sit at the same offsets in both wave headers, so the code that fills AviSound needs no change.

I accept only masks that name the existing layouts. For 16 bits these are 0x7C00, 0x03E0 and 0x001F, and for 32 bits they are the three values above. The obvious temptation is to support 5-6-5 as well, with masks 0xF800, 0x07E0 and 0x001F. However, AviPicture documents 16 bits as X1R5G5B5 and has no field for another layout, so CopyFrame would have no way to learn about it. Decoding arbitrary masks would mean changing that public structure, which is a larger job than reading a header more fully. A 5-6-5 stream therefore stays Other, which is safe because showing it as 5-5-5 would give wrong colours.

A 24-bit stream with compression 3 also stays Other. That form of the header is meant for 16 and 32 bits, so I prefer to leave a file that combines it with 24 bits to the other reader. An alpha mask, which the longer bitmap headers may hold after the blue one, is not consulted. The reader's output is X8R8G8B8, so the fourth byte carries no meaning for it, just as with plain 32-bit RGB.

The speaker mask deserves its own test. The reader promises the front pair at most, and ReadSound takes that pair from stored channels 0 and 1. Extensible sound stores its channels in the order of the speaker bits, so channels 0 and 1 are the front left and right only when both low bits are set. A six-channel mask of 0x3F passes, whereas a two-channel mask of 0x30 names the back pair and stays Other. A mask of 0 assigns no speakers, so I treat it like a plain PCM header, and mono sound passes with any mask because there is only one channel to pick.

The extensible header also has a count of valid bits, which may be smaller than the container, for example 12 valid bits in a 16-bit sample. The format keeps those bits at the top of the container, so scaling the whole 16-bit value already gives the right level. I therefore do not reject such a stream, and I record the reason in the comment beside the check.

Bounds matter because both headers come straight from the file. The existing guards ensure 40 bytes for a bitmap and 16 for a wave format before any field is read, and I keep them ahead of the new calls. The masks end at byte 52 and the subformat ends at byte 40, so each check tests the larger size before it touches the extra fields. A header that claims the longer form but is cut short is marked Other, as it is now.

I put the two decisions in small helpers in the anonymous namespace, taking the raw format bytes and their size. Stretching the existing conditions in place would bury the mask and speaker rules inside early returns that also handle missing data. The helpers also keep the plain case first, so a header with compression 0 or tag 1 gets the same answer as before. The standard memcmp is enough for comparing the subformat, and the header that declares it is already included.

Tests should pin both directions. A masked 16-bit and a masked 32-bit picture should report Uncompressed and copy the same pixels as their plain RGB twins, and extensible PCM should return the same samples as plain PCM. On the other side, 5-6-5 masks, a masked header of only 40 bytes, a subformat other than PCM and a stereo mask of 0x30 should all report Other.

@@ -1,7 +1,9 @@
 /*
  * Parses an uncompressed AVI file held whole in memory. Read walks the RIFF chunk tree and takes
  * the first hdrl list, which tells it which stream numbers carry the first picture stream and the
- * first sound stream and whether their formats are plain RGB and PCM. It then walks the first movi
+ * first sound stream and whether their formats are plain RGB and PCM. A header that spells out
+ * colour masks or a PCM subformat counts as plain when it names a layout that CopyFrame and
+ * ReadSound decode. Read then walks the first movi
  * list after that and records where each frame and sound chunk lies. Only offsets and sizes are
  * stored, and CopyFrame and ReadSound decode from m_bytes when called. A Walk carries the stream
  * numbers from the header pass to the movie pass, so headers must be read before any movie chunk
@@ -33,9 +35,21 @@
 // Bitmap header: size, width, height, planes, bits, compression.
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr std::uint32_t kUncompressedRgb = 0;
+// Uncompressed as well, with red, green and blue masks in the 12 bytes after the header. The longer
+// bitmap headers keep their masks at the same offsets.
+constexpr std::uint32_t kMaskedRgb = 3;
+constexpr std::uint32_t kMaskedHeaderSize = kBitmapHeaderSize + 12;
 // Wave format: tag, channels, rate, bytes a second, block, bits.
 constexpr std::uint32_t kWaveFormatSize = 16;
 constexpr std::uint16_t kWavePcm = 1;
+// Extensible wave format: the fields above, then extra size, valid bits, speaker mask, subformat.
+constexpr std::uint32_t kWaveExtensibleSize = 40;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+// The subformat of PCM, in the order its bytes are stored.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Speaker mask bits of the front left and front right channels.
+constexpr std::uint32_t kFrontSpeakers = 0x3;
 // Limits a PCM format must stay within to be served here.
 constexpr std::uint32_t kMaxSoundRate = 384000;
 constexpr std::uint16_t kMaxSoundChannels = 8;
@@ -109,6 +123,25 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
+// Whether a bitmap header describes pixels laid out as CopyFrame decodes them. The caller makes sure
+// of kBitmapHeaderSize bytes. Offsets: bit count 14, compression 16, then the masks, red at 40,
+// green at 44 and blue at 48. Other masks, such as 5-6-5, are left to another reader.
+bool IsPlainRgb(const std::uint8_t* format, std::uint32_t size)
+{
+    const std::uint16_t bits = U16At(format + 14);
+    const std::uint32_t compression = U32At(format + 16);
+    if (compression == kUncompressedRgb)
+        return bits == 16 || bits == 24 || bits == 32;
+    if (compression != kMaskedRgb || size < kMaskedHeaderSize)
+        return false;
+    const std::uint32_t red = U32At(format + 40);
+    const std::uint32_t green = U32At(format + 44);
+    const std::uint32_t blue = U32At(format + 48);
+    if (bits == 16)
+        return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+    return bits == 32 && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
+
 // Scales 5 bits to 8.
 std::uint8_t Expand5(unsigned value) { return static_cast<std::uint8_t>((value * 527u + 23u) >> 6); }
 
@@ -119,6 +152,24 @@
     if (bits == 8)
         return (block[channel] - 128) / 128.0f;
     return static_cast<std::int16_t>(U16At(block + channel * 2)) / 32768.0f;
+}
+
+// Whether a wave format of at least kWaveFormatSize bytes holds PCM that ReadSound can serve. The
+// valid bits of an extensible format are not checked: when they are fewer than the stored bits they
+// fill the top of each sample, so SampleAt scales them correctly.
+bool IsPcm(const std::uint8_t* format, std::uint32_t size)
+{
+    const std::uint16_t tag = U16At(format);
+    if (tag == kWavePcm)
+        return true;
+    if (tag != kWaveExtensible || size < kWaveExtensibleSize ||
+        std::memcmp(format + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0)
+        return false;
+    // Channels are stored in the order of their speaker bits, so stored channels 0 and 1 are the
+    // front pair only when both front bits are set. A mask of 0 assigns no speakers.
+    const std::uint16_t channels = U16At(format + 2);
+    const std::uint32_t speakers = U32At(format + 20);
+    return channels < 2 || speakers == 0 || (speakers & kFrontSpeakers) == kFrontSpeakers;
 }
 
 } // namespace
@@ -224,11 +275,11 @@
     m_pictureState = AviStreamState::Other;
     if (!format || size < kBitmapHeaderSize)
         return;
-    // Offsets within the bitmap header: width 4, height 8, bit count 14, compression 16.
+    // Offsets within the bitmap header: width 4, height 8, bit count 14.
     const auto width = static_cast<std::int32_t>(U32At(format + 4));
     const auto height = static_cast<std::int32_t>(U32At(format + 8));
     const std::uint16_t bits = U16At(format + 14);
-    if (U32At(format + 16) != kUncompressedRgb || (bits != 16 && bits != 24 && bits != 32))
+    if (!IsPlainRgb(format, size))
         return;
     // A negative height means rows run top-down; widening to 64 bits lets even the lowest int32 be
     // negated.
@@ -248,7 +299,7 @@
 void AviReader::ReadSoundFormat(const std::uint8_t* format, std::uint32_t size)
 {
     m_soundState = AviStreamState::Other;
-    if (!format || size < kWaveFormatSize || U16At(format) != kWavePcm)
+    if (!format || size < kWaveFormatSize || !IsPcm(format, size))
         return;
     AviSound sound;
     sound.channels = U16At(format + 2);
